The lamp dialog tests repeat the same preparation in each scripted test: assign the stored logger and channel, declare locals to carry values out of the script, then compare them after the dialog has returned. Expectations end up far from the clicks they belong to, and the relay lamp test would still pass if its script never ran, because its last check matches the value it started with. The tests should say briefly which logger and channel they start from, check the open dialog at the step concerned, and fail when the script does not run. Every existing expectation must stay.

The five dialog tests that go through `Run` all open the same way. They build a `D`, assign `m_deviceId` and `m_channel` on separate lines, and hand `Run` a script. Those two assignments are the only preparation every one of these tests needs, so they belong in the helper's parameters. A call such as `Run(dlg, "000123", "D03", ...)` then states the starting point in one place.

The second repetition is how values leave the script. Three tests declare vectors such as `devices`, `channels` or `types`, fill them inside the lambda by reference, and compare them after `DoModal` has returned. The buzzer test does the same with `stillOpen`. The relay lamp test already calls `EXPECT_EQ` on `ListLines` directly inside its script, so the file has two styles for one job. I prefer the direct one, because the expectation stands beside the click that causes the value.

The captured form does have one merit that I don't want to lose. If a script never ran, `devices` would stay empty and its comparison with three logger lines would fail. An expectation inside a script that never runs simply isn't evaluated. The relay lamp test has this weakness today: it starts with `m_channel` set to "O02" and its only check after `Run` expects "O02", so it would pass with no script run at all.

For that reason `Run` has to confirm that the script ran to its end. It keeps a local `finished`, initially false, which the queued lambda sets to true after the script returns. After `DoModal`, an `EXPECT_TRUE` on `finished` fails the test if the script was skipped. The result of `DoModal` is held in a local and returned afterwards, so the first test still gets its `plat::IDCANCEL`.

The alarm type test shows the gain best. It starts on "D03", chooses "D01-Door", then "D02-Pump", then fires `IDC_OPEN_LOSS`. Today each step pushes `m_alarmType` into `types`, and the vector is compared with 0, 1, 0 at the end, so a reader has to match positions to clicks. With the checks in place, `m_alarmType` is expected to be 0 right after "D01-Door", 1 right after "D02-Pump" and 0 right after the button. If "D02-Pump" left the type at 0, the failure would point at that step instead of printing two vectors.

For the buzzer test, take the text "100". The script sets the field and fires `plat::IDOK`, and the dialog is expected to stay open because that case has a refusal text. Now `IsRunning()` goes into `stillOpen` and is compared with `c.refusal != nullptr` after `Run`. Comparing `d.IsRunning()` directly inside the script gives the same true against true, and for "99" the same false against false. The `<< c.text` stays, so a failure still names the case, and the message check after `Run` is untouched.

One alternative is a second overload of `Run` that takes the logger and channel and forwards to the current one. With all five callers needing both values, the old form would have no user left, so changing the signature is simpler. Another is to preset the dialog in `SetUp`, but the tests start from different channels and one deliberately starts from "NULL", so a shared default would only be overwritten. I also considered a helper that compares a list's lines with the expected ones, but failures would then report the helper's line unless every call added a trace.

The order of events needs some care. The lists in the first two tests are read before anything is fired, so those expectations must stand at the very start of the script. In the test for the logger without channel names, the list must be read right after "AB12-Unnamed" is chosen. The lamp type and alarm type of the relay test stay as assignments ahead of `Run`, because they matter to that test alone. The assignments of logger and channel happen in `Run` before `DoModal`, so the dialog starts with the same fields as before.

`script` stays captured by value in the queued lambda, and only `finished` is captured by reference. That is safe when the dialog runs its script, since `DoModal` returns before the local goes out of scope. The `dynamic_cast` to a reference also stays, so a wrong dialog still throws `std::bad_cast` before the script touches it, and `finished` is never set in that case.

Two comments stop being true and need rewording. The class comment says that values captured by reference are read after the dialog has returned, while the scripts will check the open dialog themselves. The comment beside the `IDC_OPEN_LOSS` click speaks of the recorded 0, 1, 0, which no longer exists as a recording. No further test is needed: the same lists, types and flags are pinned with the same values, and the check on `finished` covers every test that calls `Run`.

@@ -17,8 +17,8 @@
 
 // Drives the lamps' property dialog through scripted clicks and checks what it leaves in its
 // public fields, then follows one confirmed lamp into its stored section, and last compares each
-// state with its picture. A script runs inside DoModal, so values captured by reference are read
-// after the dialog has returned. The loggers added in SetUp differ on purpose: one has named
+// state with its picture. A script checks the open dialog from inside DoModal; what the dialog
+// leaves is read after it has returned. The loggers added in SetUp differ on purpose: one has named
 // channels, one default names, and one stands only in the device book. The tests rely on that
 // difference for what the channel list shows, and on a logger and channel being chosen before OK
 // is accepted.
@@ -33,12 +33,21 @@
         AddLogger("000777", "Pump Station"); // its channels carry the default names
         ASSERT_TRUE(AddDeviceBookEntry("AB12", "Unnamed", "Kelmar", "1", "2", "127.0.0.1", "5000"));
     }
-    // Runs the dialog as a lamp's EditProperties does, with the script as the person.
-    int Run(D& dlg, std::function<void(D&)> script) {
+    // Runs the dialog as a lamp's EditProperties does, on the lamp's logger and channel and with
+    // the script as the person. A script that doesn't run fails the test, as its checks would be lost.
+    int Run(D& dlg, const char* deviceId, const char* channel, std::function<void(D&)> script) {
+        dlg.m_deviceId = deviceId;
+        dlg.m_channel = channel;
+        bool finished = false;
         // The script is queued before DoModal, which runs it. The cast to a reference throws
         // std::bad_cast if a different dialog comes up, so a script can't work on the wrong one.
-        m_prompts.modalScripts.push_back([script](plat::Dialog& d) { script(dynamic_cast<D&>(d)); });
-        return dlg.DoModal();
+        m_prompts.modalScripts.push_back([script, &finished](plat::Dialog& d) {
+            script(dynamic_cast<D&>(d));
+            finished = true;
+        });
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(finished) << "the dialog's script has not run";
+        return result;
     }
 };
 
@@ -47,21 +56,16 @@
 // leave by Cancel.
 TEST_F(LampDialog, ANewLampChoosesNothingAndIsAskedForItsChannel) {
     D dlg;
-    dlg.m_deviceId = "NULL";
-    dlg.m_channel = "NULL";
-    std::vector<std::string> devices, channels;
-    const int result = Run(dlg, [&](D& d) {
-        devices = ListLines(d, D::IDC_DEVICE_LIST);
-        channels = ListLines(d, D::IDC_CHANNEL_LIST);
+    const int result = Run(dlg, "NULL", "NULL", [](D& d) {
+        EXPECT_EQ(ListLines(d, D::IDC_DEVICE_LIST),
+                  (std::vector<std::string>{"AB12-Unnamed", "000777-Pump Station", "000123-Boiler House"}));
+        EXPECT_TRUE(ListLines(d, D::IDC_CHANNEL_LIST).empty());
         EXPECT_EQ(d.ItemAs<QListWidget>(D::IDC_DEVICE_LIST)->currentRow(), -1);
         d.Fire(plat::IDOK);
         EXPECT_TRUE(d.IsRunning());
         d.Fire(plat::IDCANCEL);
     });
     EXPECT_EQ(result, plat::IDCANCEL);
-    EXPECT_EQ(devices,
-              (std::vector<std::string>{"AB12-Unnamed", "000777-Pump Station", "000123-Boiler House"}));
-    EXPECT_TRUE(channels.empty());
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{"Please fill in ID/CH."}));
 }
 
@@ -69,30 +73,24 @@
 // change it afterwards.
 TEST_F(LampDialog, TheChannelSetsTheAlarmTypeAndTheButtonsChangeIt) {
     D dlg;
-    dlg.m_deviceId = "000123";
-    dlg.m_channel = "D03";
-    std::vector<std::string> channels;
-    std::vector<int> types;
-    Run(dlg, [&](D& d) {
-        channels = ListLines(d, D::IDC_CHANNEL_LIST);
+    Run(dlg, "000123", "D03", [](D& d) {
+        EXPECT_EQ(ListLines(d, D::IDC_CHANNEL_LIST),
+                  (std::vector<std::string>{"D01-Door", "D02-Pump", "D03-Alarm"}));
         // Rows count from 0, so the preset D03 is row 2 of D01, D02, D03.
         EXPECT_EQ(d.ItemAs<QListWidget>(D::IDC_CHANNEL_LIST)->currentRow(), 2);
         Choose(d, D::IDC_CHANNEL_LIST, "D01-Door");
-        types.push_back(d.m_alarmType);
+        EXPECT_EQ(d.m_alarmType, 0);
         Choose(d, D::IDC_CHANNEL_LIST, "D02-Pump");
-        types.push_back(d.m_alarmType);
-        // D02 has just set type 1; the button puts it back to 0 without changing the channel,
-        // which gives the recorded 0, 1, 0.
+        EXPECT_EQ(d.m_alarmType, 1);
+        // D02 has just set type 1; the button puts it back to 0 without changing the channel.
         d.Fire(D::IDC_OPEN_LOSS);
-        types.push_back(d.m_alarmType);
+        EXPECT_EQ(d.m_alarmType, 0);
         EXPECT_EQ(d.ItemAs<plat::ImageButton>(D::IDC_OPEN_LOSS)->NormalImage(),
                   plat::LoadBitmapResource(hmipic::OpenLossBlue));
         // Only the leading digits count: "12a" is accepted and comes out as 12 seconds.
         d.SetItemText(D::IDC_BUZZER, "12a");
         d.Fire(plat::IDOK);
     });
-    EXPECT_EQ(channels, (std::vector<std::string>{"D01-Door", "D02-Pump", "D03-Alarm"}));
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 0}));
     // The list line "D02-Pump" is taken apart into the channel and its name. The logger's name is
     // filled in as well, although the test set only its ID.
     EXPECT_EQ(dlg.m_channel, "D02");
@@ -118,15 +116,11 @@
         // message.
         m_prompts.Clear();
         D dlg;
-        dlg.m_deviceId = "000123";
-        dlg.m_channel = "D02";
-        bool stillOpen = false;
-        Run(dlg, [&](D& d) {
+        Run(dlg, "000123", "D02", [&](D& d) {
             d.SetItemText(D::IDC_BUZZER, c.text);
             d.Fire(plat::IDOK);
-            stillOpen = d.IsRunning();
+            EXPECT_EQ(d.IsRunning(), c.refusal != nullptr) << c.text;
         });
-        EXPECT_EQ(stillOpen, c.refusal != nullptr) << c.text;
         if (c.refusal) {
             EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{c.refusal})) << c.text;
         }
@@ -138,11 +132,9 @@
 // the type stays 1, where an ordinary lamp would go to 0.
 TEST_F(LampDialog, ARelayLampListsOutputsWithoutAlarmSettings) {
     D dlg;
-    dlg.m_deviceId = "000777";
-    dlg.m_channel = "O02";
     dlg.m_lampType = D::RelayLamp;
     dlg.m_alarmType = 1;
-    Run(dlg, [&](D& d) {
+    Run(dlg, "000777", "O02", [](D& d) {
         EXPECT_EQ(ListLines(d, D::IDC_CHANNEL_LIST),
                   (std::vector<std::string>{"O01-O01", "O02-O02", "O03-O03", "O04-O04"}));
         EXPECT_FALSE(d.IsItemEnabled(D::IDC_BUZZER));
@@ -158,12 +150,9 @@
 // looked at before.
 TEST_F(LampDialog, ALoggerWithoutChannelNamesListsNone) {
     D dlg;
-    dlg.m_deviceId = "000123";
-    dlg.m_channel = "D01";
-    std::vector<std::string> channels;
-    Run(dlg, [&](D& d) {
+    Run(dlg, "000123", "D01", [](D& d) {
         Choose(d, D::IDC_DEVICE_LIST, "AB12-Unnamed");
-        channels = ListLines(d, D::IDC_CHANNEL_LIST);
+        EXPECT_TRUE(ListLines(d, D::IDC_CHANNEL_LIST).empty());
         EXPECT_EQ(d.m_deviceId, "AB12") << "an ID of any length is taken whole";
         EXPECT_EQ(d.m_channel, "");
         // With the channel empty OK doesn't close the dialog; Delete does without one, and only
@@ -172,7 +161,6 @@
         EXPECT_TRUE(d.IsRunning());
         d.Fire(D::IDC_DELETE);
     });
-    EXPECT_TRUE(channels.empty());
     EXPECT_TRUE(dlg.m_deleteRequested);
 }
 
